The command-line print test on a real display can pass without having looked at the display. When xwininfo fails or times out, the result is the same as for a display with no mapped window, and the attempt still counts as a look. The test should fail unless at least one look during the run listed the windows completely. Any mapped window that is found must still fail it.

MappedWindows returns an empty QStringList in two different situations: xwininfo listed the tree and nothing was viewable, or xwininfo did not deliver a list at all. A timeout or a failed start takes the early return of an empty list. A nonzero exit is not examined either, so the empty output simply matches no line. The test increments looks before it calls the function, so EXPECT_GT(looks, 0) only proves that the callback ran, and seen.isEmpty() holds for the wrong reason.

Suppose xwininfo cannot open the display, so it exits with status 1 and prints no window line. Today each call returns an empty list. After one such call looks is 1 and seen is empty, so both expectations pass although nothing was inspected. With the new lines the same call returns false, wholeLooks stays 0, and EXPECT_GT(wholeLooks, 0) fails with a message giving the number of attempts. If xwininfo instead exits with 0 and lists one window whose own query reports IsViewable, its description lands in seen under both versions, and the test fails as it should.

The function therefore has to report two things: the windows it found and whether the listing was complete. I considered returning an optional list, but that would throw away the windows from a listing that broke off halfway, and a mapped window among them is still a real failure. So I let the function append to the caller's list and return a bool. The output of a failed xwininfo is still parsed, which means the check on seen loses nothing.

I do not want every look to be required to succeed. The program creates and destroys windows while the tree is being walked, and xwininfo probably exits with an error when a window vanishes under it. Requiring success each time would make the test depend on timing, whereas one complete look among the many that fit into a run of 150 lines is a modest demand. The queries for single windows need a similar distinction. If such a query does not finish within its 5000 ms, that window's state is unknown and the look is incomplete. If the query finishes without reporting IsViewable, the window is either unmapped or already gone, and neither case makes the look incomplete.

The test should now pin down that at least one look listed the whole tree and that no look, complete or not, found a viewable window. I keep looks as a plain counter, because it tells whoever reads a failure whether xwininfo was tried once or many times. This still does not show that a complete look coincided with any particular moment of the print, since looks are samples taken while the program runs. The existing checks on the exit code and on the 150 printed formats need no change.

@@ -260,15 +260,17 @@
   EXPECT_EQ(printed, 2);
 }
 
-// The windows of the display that are mapped (viewable), as xwininfo lists them.
-QStringList MappedWindows(const QString& display) {
+// Adds the windows of the display that are mapped (viewable), as xwininfo lists them, to
+// `mapped`. False when xwininfo could not list them all: finding none then proves nothing.
+bool AddMappedWindows(const QString& display, QStringList& mapped) {
   QProcess tree;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
   tree.setProcessEnvironment(env);
   tree.start("xwininfo", {"-root", "-tree"});
-  if (!tree.waitForFinished(5000)) return {};
-  QStringList mapped;
+  if (!tree.waitForFinished(5000)) return false;
+  // What a failing xwininfo listed before it gave up is looked at all the same.
+  bool whole = tree.exitStatus() == QProcess::NormalExit && tree.exitCode() == 0;
   static const QRegularExpression window(QStringLiteral(R"(^\s+(0x[0-9a-f]+) (.*)$)"));
   for (const QString& line : QString::fromLocal8Bit(tree.readAllStandardOutput()).split('\n')) {
     const auto m = window.match(line);
@@ -276,9 +278,14 @@
     QProcess one;
     one.setProcessEnvironment(env);
     one.start("xwininfo", {"-id", m.captured(1)});
-    if (one.waitForFinished(5000) && one.readAllStandardOutput().contains("IsViewable")) mapped << m.captured(2);
-  }
-  return mapped;
+    if (!one.waitForFinished(5000)) {
+      whole = false;
+      continue;
+    }
+    // A window that went since the tree was listed is not viewable: the look stays whole.
+    if (one.readAllStandardOutput().contains("IsViewable")) mapped << m.captured(2);
+  }
+  return whole;
 }
 
 TEST_F(CommandLinePrintTargets, OnARealDisplayACommandLinePrintMapsNoWindow) {
@@ -294,14 +301,16 @@
   for (int i = 0; i < 150; ++i) lines += "D;1;value" + QByteArray::number(i) + "\r\n";
   WriteAll(Root + "/label.par", lines);
   int looks = 0;
+  int wholeLooks = 0;
   QStringList seen;
   const TRun run = Run({Root + "/label.xml"}, Root + "/job.prn", display.Display, [&] {
     ++looks;
-    seen << MappedWindows(display.Display);
+    if (AddMappedWindows(display.Display, seen)) ++wholeLooks;
   });
   ASSERT_TRUE(run.Finished);
   EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  EXPECT_GT(looks, 0);
+  // A look may fail when a window goes during it, but not every look of the run.
+  EXPECT_GT(wholeLooks, 0) << "xwininfo listed all windows in none of " << looks << " looks";
   EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
   EXPECT_EQ(Formats(ReadAll(Root + "/job.prn")).size(), 150u);
 }
